The LAN peer stays silent when a client sends an ASF Presence Ping to its port, so a client that looks for a BMC before it opens a session finds none. Answer a ping with a Presence Pong that announces IPMI support, without counting it as a request.

The receive loop knows one kind of datagram. Whatever arrives goes to Parse, and a datagram that Parse refuses is dropped by the `continue`. Parse fills a LanRequest, so it probably insists on the IPMI message class 7 in the RMCP header, which still has to be checked. A Presence Ping carries the ASF class 6 and no IPMI message, so it ends in that `continue` and the sender waits for nothing.

I prefer to recognise the ping ahead of Parse rather than widen Parse. A ping has no session, command or checksums, so a LanRequest made from it would be mostly empty, and each handler would have to tell it apart. It would also change what RequestCount returns, and tests compare that count before and after an action. The pong therefore goes out straight from the loop, and the ping reaches neither the journal nor the handler. The price is that a handler cannot script a missing pong, which seems acceptable for a first version. The opening comment should state this exception.

Take the ping 06 00 FF 06 00 00 11 BE 80 2A 00 00. Today it gets no reply. With the new check it gets 28 bytes: the same first eight, then type 40, the tag 2A copied from the ping, a zero, the length 16, and 16 data bytes. The ninth of those data bytes, at offset 20, is 81, which announces IPMI support and ASF version 1.0. Copying the tag matters because the client uses it to match the pong to its ping.

A ping cut to 11 bytes, one with another enterprise number, or an ASF message of another type yields an empty result and goes on to Parse as before. The length test has to come first, since the remaining tests read up to offset 8 and the reply reads offset 9. A test should pin down the whole pong with a nonzero tag, an unchanged RequestCount, and silence for the shortened ping.

@@ -4,7 +4,8 @@
  * datagram, journals it, offers it to the handler and falls back to Builtin. Answers are assembled
  * by Answer, whose form depends on the session state that Builtin switches on activation and
  * close. The journal is shared with the test's thread under a mutex, while settings and password
- * are written by Start before the thread exists.
+ * are written by Start before the thread exists. A presence ping is the exception: Run answers it
+ * directly, and it reaches neither the journal nor the handler.
  */
 #include "LanPeer.h"
 
@@ -40,6 +41,17 @@
     for (size_t i = 0; i < n; ++i)
         s = static_cast<uint8_t>(s + p[i]);
     return static_cast<uint8_t>(-s);
+}
+
+// The Presence Pong to an ASF Presence Ping (RMCP class 6, type 0x80), with the tag of the ping;
+// empty for any other datagram. The 0x81 announces IPMI support and ASF version 1.0.
+LanBytes PresencePong(const uint8_t* p, size_t n)
+{
+    static const uint8_t asfIana[4] = {0x00, 0x00, 0x11, 0xBE};
+    if (n < 12 || p[0] != 0x06 || p[3] != 0x06 || memcmp(p + 4, asfIana, 4) != 0 || p[8] != 0x80)
+        return LanBytes();
+    return LanBytes{0x06, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x11, 0xBE, 0x40, p[9], 0, 16,
+                    0x00, 0x00, 0x11, 0xBE, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0};
 }
 
 bool BindTo(int fd, const std::string& sAddress, bool bIpv6, unsigned port)
@@ -258,8 +270,15 @@
         sockaddr_storage from;
         socklen_t nFrom = sizeof(from);
         ssize_t n = recvfrom(m_socket, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
+        if (n <= 0)
+            continue;
+        const LanBytes pong = PresencePong(buf, static_cast<size_t>(n));
+        if (!pong.empty()) {
+            sendto(m_socket, pong.data(), pong.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
+            continue;
+        }
         LanRequest req;
-        if (n <= 0 || !Parse(buf, static_cast<size_t>(n), req))
+        if (!Parse(buf, static_cast<size_t>(n), req))
             continue;
         {
             // Journaled before any reply goes out, so a client that has its answer finds the
